When a check in the video probe tests fails, the output often does not say what went wrong. Probe results and frame sizes print as raw bytes, and an unexpected result for an unreadable file or an abandoned probe is not shown at all. A missing fixture looks the same as one that cannot be read. The loops over good fixtures also stop at the first unreadable file, which hides the others. Failures should state the values received and the state of the file on disk, and those loops should report every failing fixture in one run. What passes and fails stays the same.

These tests are the place where a broken media stack shows up first, so the text of a failure matters as much as the failure itself. Today the loops use ASSERT_TRUE(meta.has_value()) and ASSERT_FALSE(frame.isNull()), and the only context is SCOPED_TRACE(c.file). If a probe gives nothing, I learn the fixture's name and that an optional was empty. I do not learn whether the file was there at all.

The second weakness is how values print. VideoMetadataSnapshot has an operator== but no printer in its header, and QSize has none that gtest knows of. For such types gtest falls back to a dump of the object's bytes. The final EXPECT_EQ in the hanging-probe test and the frame size comparison therefore fail with text that someone has to decode by hand. The width and height comparisons are better off, because gtest prints a std::optional of an integer readably.

The third weakness is ASSERT inside a loop. A fatal failure returns from the whole test, so the first unreadable fixture hides every later one. One bad file and a libmpv that opens nothing then look identical in the output, although they call for quite different work. For this kind of test I want the complete list of failing files from a single run.

For the values I choose small text functions in an unnamed namespace: snapshotText for a probe result, sizeText for a QSize and fileText for a path. The obvious alternative is a PrintTo overload for VideoMetadataSnapshot in tavix::core, which gtest would pick up by itself. I avoid it because other tests probably compare the same type. An overload that only one source file knows about would make gtest's printer templates differ between translation units of one test binary. Local functions streamed into the assertions carry no such risk.

snapshotText leans on testing::PrintToString for the three optional fields, so an absent width reads as (nullopt), in the same form that gtest uses for the neighbouring comparisons. An empty outer optional becomes "no metadata". That keeps a probe that gave nothing apart from a probe that opened the file but found no size, a difference that matters for sound files, where an absent width and height is the correct answer.

fileText asks QFileInfo whether the path exists and adds the size in bytes, or "(missing)". This takes the place of the bare name in the traces. In the unreadable-files test the trace then also documents the case: the file written with no content shows "(0 bytes)", while missing.mp4 shows "(missing)". The trace text is built even when the checks pass, but that is one file lookup next to a full libmpv probe, so the cost does not matter.

In the loops I turn the fatal checks into EXPECT_TRUE and EXPECT_FALSE, followed by a continue when there is nothing more to inspect. The test still fails in exactly the cases where it fails now, and the continue keeps the later lines from dereferencing an empty optional. The duration needs the same treatment, because EXPECT_NEAR dereferences meta->durationMs. Once metadata exists, a second SCOPED_TRACE carries the whole snapshot, so the width, height and duration checks all share it without repeating a message on each line.

Take tone.ogg as an example, and suppose the probe opens it but finds no duration. The present code reports that meta->durationMs.has_value() was false, adds the trace tone.ogg and leaves the test. With the new code the failure carries the path with its byte count and the text "width (nullopt), height (nullopt), duration in ms (nullopt)". The loop then goes on to whatever follows. I can see at once that the size is right for a sound file and that only the duration is absent.

For frames, suppose the rotation of portrait.mp4 is ignored and the reader returns 160 by 90. The present EXPECT_EQ shows two byte dumps. The new one adds "160x90 instead of 90x160", which points straight at the orientation. In the hanging-probe test, a second call that runs into its 5000 ms limit now says "no metadata" beside the comparison. If the first call wrongly returns a value, the message shows which snapshot came back.

Letting the frame loop continue has one consequence further down. If full_hd.mp4 gives a null image, the test now reaches the colour check, where it used to stop. QImage::pixelColor on a null image warns and returns an invalid QColor whose components are 0, so nothing is dereferenced and EXPECT_GT(centre.blue(), 200) fails as an additional symptom. The loop has already named the file by then. I also stream centre.name(), so a failure of either colour check shows the full colour: swapped channels read as #ff0000 and not just as a blue value of 0.

The two checks that expect a null image gain the size of whatever frame came back. For that I keep each image in a local variable, which means the reader still runs once per file and not a second time just to build the message. The abandoned probe is held in a variable for the same reason. A second call there would wait for another 50 ms and could return something different from what the check saw.

Nothing outside this test file has to change, apart from the two includes that it gains for QFileInfo and std::string. All expected values, limits and tolerances stay as they are, including the 20000 ms and 3000 ms probe limits and the 2000 ms bound on the abandoned call. The elapsed-time check needs no message, because gtest already prints both numbers for it. I see no need for a test of the text functions themselves, since they only feed failure output and have no say in whether a check passes.

@@ -11,11 +11,39 @@
 #include "support/temp_data_dir.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using namespace tavix;
 using namespace tavix::core;
+
+namespace {
+
+// What a probe gave, for failure messages; gtest alone prints a snapshot as raw bytes.
+std::string snapshotText(const std::optional<VideoMetadataSnapshot> &meta)
+{
+    if (!meta)
+        return "no metadata";
+    return "width " + testing::PrintToString(meta->widthPx) + ", height " + testing::PrintToString(meta->heightPx) +
+           ", duration in ms " + testing::PrintToString(meta->durationMs);
+}
+
+// A frame size in the form "640x360".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A path with the file's size on disk, which tells a missing file from an unreadable one.
+std::string fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    return path.toStdString() + (info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : " (missing)");
+}
+
+} // namespace
 
 TEST(VideoProbe, ReadsSizeAndDuration)
 {
@@ -34,12 +62,19 @@
         {"tone.ogg", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto meta = probeVideoMetadata(test::mediaFixture(c.file), 20000); // generous: not a timing check
-        ASSERT_TRUE(meta.has_value());
+        const QString path = test::mediaFixture(c.file);
+        SCOPED_TRACE(fileText(path));
+        const auto meta = probeVideoMetadata(path, 20000); // generous: not a timing check
+        // A failure moves on to the next fixture, so one run names every file that fails.
+        EXPECT_TRUE(meta.has_value());
+        if (!meta)
+            continue;
+        SCOPED_TRACE(snapshotText(meta));
         EXPECT_EQ(meta->widthPx, c.width);
         EXPECT_EQ(meta->heightPx, c.height);
-        ASSERT_TRUE(meta->durationMs.has_value());
+        EXPECT_TRUE(meta->durationMs.has_value());
+        if (!meta->durationMs)
+            continue;
         // Each fixture lasts about a second, so the duration must fall between 880 and 1120 ms.
         EXPECT_NEAR(double(*meta->durationMs), 1000.0, 120.0);
     }
@@ -51,8 +86,9 @@
     // A zero-byte file with a video extension.
     const QString empty = tmp.write("empty.mp4", {});
     for (const QString &path : {test::mediaFixture("corrupt.mp4"), empty, tmp.filePath("missing.mp4")}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(probeVideoMetadata(path, 3000).has_value());
+        SCOPED_TRACE(fileText(path));
+        const auto meta = probeVideoMetadata(path, 3000);
+        EXPECT_FALSE(meta.has_value()) << snapshotText(meta);
     }
 }
 
@@ -68,13 +104,15 @@
     };
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(probeWithTimeout(hanging, "x", 50).has_value());
+    const auto abandoned = probeWithTimeout(hanging, "x", 50);
+    EXPECT_FALSE(abandoned.has_value()) << snapshotText(abandoned);
     // Returning well within 2 s shows the caller was not held back for the whole probe.
     EXPECT_LT(timer.elapsed(), 2000);
     gate->unlock();
     // Once the gate is open, a probe that finishes within its limit gives back its result
     // unchanged.
-    EXPECT_EQ(probeWithTimeout(hanging, "x", 5000), (VideoMetadataSnapshot{1, 1, 1}));
+    const auto finished = probeWithTimeout(hanging, "x", 5000);
+    EXPECT_EQ(finished, (VideoMetadataSnapshot{1, 1, 1})) << snapshotText(finished);
 }
 
 TEST(VideoFrameReader, FitsTheFirstFrameInsideTheBox)
@@ -91,16 +129,21 @@
         {"portrait.mp4", {90, 160}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QImage frame = readFirstVideoFrame(test::mediaFixture(c.file));
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.size(), c.size);
+        const QString path = test::mediaFixture(c.file);
+        SCOPED_TRACE(fileText(path));
+        const QImage frame = readFirstVideoFrame(path);
+        EXPECT_FALSE(frame.isNull());
+        if (frame.isNull())
+            continue;
+        EXPECT_EQ(frame.size(), c.size) << sizeText(frame.size()) << " instead of " << sizeText(c.size);
     }
     // The full-HD clip is solid blue.
     const QColor centre = readFirstVideoFrame(test::mediaFixture("full_hd.mp4")).pixelColor(320, 180);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 40);
-    EXPECT_TRUE(readFirstVideoFrame(test::mediaFixture("corrupt.mp4")).isNull());
+    EXPECT_GT(centre.blue(), 200) << centre.name().toStdString();
+    EXPECT_LT(centre.red(), 40) << centre.name().toStdString();
+    const QImage corrupt = readFirstVideoFrame(test::mediaFixture("corrupt.mp4"));
+    EXPECT_TRUE(corrupt.isNull()) << sizeText(corrupt.size());
     // An audio file has no video frame, so the reader returns a null image.
-    EXPECT_TRUE(readFirstVideoFrame(test::mediaFixture("tone.wav")).isNull());
+    const QImage sound = readFirstVideoFrame(test::mediaFixture("tone.wav"));
+    EXPECT_TRUE(sound.isNull()) << sizeText(sound.size());
 }
